On x86 builds that target AVX2, the channel generator still computes its samples with 128-bit SSE2 operations, so half of each vector register goes unused. Please let such builds use the full 256-bit width for the sine, square and triangle waveforms, the added noise and the conversion from units to raw samples. This is the instrument's hot path, which is meant to run at about the speed of a memory copy. The samples must come out the same as from the SSE2 code, whatever the length of a run, and builds without AVX2 must behave as they do today.

The generator's inner loops all have the same form: an index `i` starts at zero, a block guarded by `__SSE2__` advances it in vector groups, and a plain loop finishes what is left. The guard is a compile-time check, and the only intrinsics header included is `emmintrin.h`. A build that targets AVX2 therefore takes the same path as a baseline x86-64 build. The compiler may encode the instructions differently, but each operation still handles four floats.

The need is throughput, not correctness. The header describes the instrument's generator as producing raw samples at about the speed of a memory copy, and on a range that converts, every raw sample of a sine, square or triangle passes through a waveform loop and then `UnitsToRaw`, with `AddNoise` in between for noisy signals. These loops are pure arithmetic over contiguous arrays, so eight lanes fit them naturally. I make no claim about the size of the gain, because memory traffic limits part of it and it has to be measured.

I keep the selection at compile time, with `__AVX2__` next to the existing `__SSE2__`. Run-time dispatch would also help generic binaries, but it needs per-function target attributes and a CPU check, which is a lot of machinery beside the simple scheme already in use. The include becomes `immintrin.h` for AVX2 builds, which also brings in the SSE2 intrinsics, and stays `emmintrin.h` otherwise.

The main constraint is that a sample must be the same whichever call computes it, since the trigger search and the record have to agree. A given sample can fall in a wide group in one call and in a shorter group or the scalar tail in another. So the AVX2 code performs the same operations in the same order as the SSE2 code: in `SineRun` the two products are added first and `offset` is added to their sum. I deliberately use no explicit fused multiply-add intrinsics, because they round once instead of twice and could differ in the last bit from the other loops.

`SineRun` is the easy case. The 256-bit loop runs while eight samples remain, and the SSE2 loop continues from the same `i`, taking at most one group of four before the scalar loop. With `n` equal to 15, the present code does three groups of four and three scalar samples; the new code does one group of eight, one of four and the same three scalar samples.

`PhaseRun` needs more care, because its SSE2 loop carries phases in `p01` and `p23`, and these are seeded from `phase` on the assumption that `i` is zero. After a wide loop that is no longer true, so the seed has to become `phase + i * step`. Take a square wave with `phase` 0, `step` 2^60 (a sixteenth of a period), `offset` 0, `amplitude` 100 and `n` 12. Today three SSE2 groups give 100 for samples 0 to 7 and -100 for samples 8 to 11. In the new code the wide loop gives the first eight, and the SSE2 loop starts at phase 2^63, which is the second half of the period, so it again gives -100. With the old seed it would restart at phase 0 and give 100, which is wrong.

The wide phase loop also has to respect the fact that `_mm256_shuffle_ps` works within each 128-bit lane. I therefore hold phases 0, 1, 4 and 5 in one register and 2, 3, 6 and 7 in the other, so that picking the high halves yields samples 0 to 7 in order with no extra permutation. For the square wave, `_mm256_blendv_ps` selects on the sign bit of each lane, and that bit is exactly the test for the second half of the period. The triangle uses the same distance from the quarter-period peak: for the inputs above, sample 4 gives 100 and sample 8 gives 0.

`AddNoise` and `UnitsToRaw` already step eight samples at a time in their SSE2 form, so a second vector loop after the AVX2 one would never run. There I make the two forms alternatives with `#elif`. For noise, `_mm256_cvtepi16_epi32` sign-extends eight 16-bit values directly, in place of the unpack and shift.

In `UnitsToRaw` I stay at eight samples per step, as the header documents, and pack the two halves of one converted register. A 256-bit pack would interleave lanes and need a permutation afterwards. The limits, the rounding mode and the sign flip are those of the SSE2 code: 2.5 becomes 32770, 3.5 becomes 32772, 40000 becomes 65535 and -1000000 becomes 0 under both.

Tests should compare one long run with the same samples taken in short runs of varying start and length, for sine, square and triangle, with and without noise, and they should be built with AVX2 enabled as well. Lengths such as 4, 12 and 15 matter most, since they exercise the handover between the loops. For the conversion, values at half units and beyond both limits, at counts around multiples of eight, pin down the rounding and clipping.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <vector>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -64,6 +66,15 @@
 void SineRun(const float* c, const float* s, float a, float b, float offset, std::size_t n,
              float* out) {
     std::size_t i = 0;
+#if defined(__AVX2__)
+    // No fused multiply-add: every loop here must round alike.
+    const __m256 wa = _mm256_set1_ps(a), wb = _mm256_set1_ps(b), wo = _mm256_set1_ps(offset);
+    for (; i + 8 <= n; i += 8) {
+        const __m256 t = _mm256_add_ps(_mm256_mul_ps(wa, _mm256_loadu_ps(c + i)),
+                                       _mm256_mul_ps(wb, _mm256_loadu_ps(s + i)));
+        _mm256_storeu_ps(out + i, _mm256_add_ps(wo, t));
+    }
+#endif
 #if defined(__SSE2__)
     const __m128 va = _mm_set1_ps(a), vb = _mm_set1_ps(b), vo = _mm_set1_ps(offset);
     for (; i + 4 <= n; i += 4) {
@@ -84,8 +95,36 @@
     const float high = offset + amplitude, low = offset - amplitude;
     const float slope = amplitude * 0x1p-30f;  // the triangle falls by this per 2^-32 period
     std::size_t i = 0;
+#if defined(__AVX2__)
+    // Shuffles stay within 128-bit lanes: phases 0, 1, 4, 5 and 2, 3, 6, 7 give 0..7 in order.
+    __m256i p0145 = _mm256_set_epi64x(
+        static_cast<int64_t>(phase + 5 * step), static_cast<int64_t>(phase + 4 * step),
+        static_cast<int64_t>(phase + step), static_cast<int64_t>(phase));
+    __m256i p2367 = _mm256_add_epi64(p0145, _mm256_set1_epi64x(static_cast<int64_t>(2 * step)));
+    const __m256i wAdvance = _mm256_set1_epi64x(static_cast<int64_t>(8 * step));
+    const __m256 wHigh = _mm256_set1_ps(high), wLow = _mm256_set1_ps(low);
+    const __m256 wSlope = _mm256_set1_ps(slope);
+    const __m256i wQuarter = _mm256_set1_epi32(1 << 30);
+    const __m256 wMagnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
+    for (; i + 8 <= n; i += 8) {
+        const __m256 hi = _mm256_shuffle_ps(_mm256_castsi256_ps(p0145), _mm256_castsi256_ps(p2367),
+                                            _MM_SHUFFLE(3, 1, 3, 1));
+        __m256 v;
+        if constexpr (kSquare) {
+            v = _mm256_blendv_ps(wHigh, wLow, hi);  // by the sign bit: the second half
+        } else {
+            const __m256i fromPeak = _mm256_sub_epi32(_mm256_castps_si256(hi), wQuarter);
+            const __m256 d = _mm256_and_ps(_mm256_cvtepi32_ps(fromPeak), wMagnitude);
+            v = _mm256_sub_ps(wHigh, _mm256_mul_ps(d, wSlope));
+        }
+        _mm256_storeu_ps(out + i, v);
+        p0145 = _mm256_add_epi64(p0145, wAdvance);
+        p2367 = _mm256_add_epi64(p2367, wAdvance);
+    }
+#endif
 #if defined(__SSE2__)
-    __m128i p01 = _mm_set_epi64x(static_cast<int64_t>(phase + step), static_cast<int64_t>(phase));
+    const uint64_t start = phase + i * step;
+    __m128i p01 = _mm_set_epi64x(static_cast<int64_t>(start + step), static_cast<int64_t>(start));
     __m128i p23 = _mm_add_epi64(p01, _mm_set1_epi64x(static_cast<int64_t>(2 * step)));
     const __m128i advance = _mm_set1_epi64x(static_cast<int64_t>(4 * step));
     const __m128 vHigh = _mm_set1_ps(high), vLow = _mm_set1_ps(low), vSlope = _mm_set1_ps(slope);
@@ -123,7 +162,14 @@
 // out[i] += scale x noise[i].
 void AddNoise(const int16_t* noise, float scale, std::size_t n, float* out) {
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+    const __m256 ws = _mm256_set1_ps(scale);
+    for (; i + 8 <= n; i += 8) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(noise + i));
+        const __m256 v = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(x));
+        _mm256_storeu_ps(out + i, _mm256_add_ps(_mm256_loadu_ps(out + i), _mm256_mul_ps(ws, v)));
+    }
+#elif defined(__SSE2__)
     const __m128 vs = _mm_set1_ps(scale);
     for (; i + 8 <= n; i += 8) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(noise + i));
@@ -142,7 +188,18 @@
 
 void UnitsToRaw(const float* units, std::size_t count, uint16_t* raw) {
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+    // As with SSE2 below, but limited and converted in one register and packed from its halves.
+    const __m256 lo = _mm256_set1_ps(-32768.0f), hi = _mm256_set1_ps(32767.0f);
+    const __m128i flip = _mm_set1_epi16(static_cast<short>(0x8000));
+    for (; i + 8 <= count; i += 8) {
+        const __m256i rounded = _mm256_cvtps_epi32(
+            _mm256_min_ps(_mm256_max_ps(_mm256_loadu_ps(units + i), lo), hi));
+        const __m128i packed = _mm_packs_epi32(_mm256_castsi256_si128(rounded),
+                                               _mm256_extracti128_si256(rounded, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(raw + i), _mm_xor_si128(packed, flip));
+    }
+#elif defined(__SSE2__)
     // Packing with signed saturation needs no limits: only the conversion does (a float beyond
     // the int32 range converts to INT32_MIN).
     const __m128 lo = _mm_set1_ps(-32768.0f), hi = _mm_set1_ps(32767.0f);
